The environment can override the database host, user and password, but a port can only be given as a suffix of KELP_DB_HOST. An IPv6 address cannot carry that suffix, so its port still comes from the globals file. Scripts should be able to set KELP_DB_PORT, which wins over the configured port and over a port in the address. An invalid value should be reported and ignored.

npdbApplyEnvironment exists so that tests and scripts reach a server elsewhere without editing files, and it reads KELP_DB_HOST, KELP_DB_USER and KELP_DB_PASSWORD. The port has no variable of its own. It can travel inside the host value, as in "dbhost:3307", because npdbSplitAddress separates a valid suffix from the address. That function deliberately leaves text with a second colon whole, so an IPv6 address always falls back to host->port, or to 3306 when host->port is 0 or less. With KELP_DB_HOST set to "::1" and a configured port of 3306, a script cannot reach a server on 3307.

Teaching npdbSplitAddress a bracketed form such as "[::1]:3307" would fix only the IPv6 case and would add a new address syntax to host->ip. A separate KELP_DB_PORT matches the three existing variables and also helps a script that wants to change the port and keep the configured address. Assigning host->port is not enough, though, because a suffix in host->ip takes precedence over it. If the settings hold "dbhost:3307" and KELP_DB_PORT is "3310", the connection would still use 3307, which contradicts the rule that the environment wins. So I also remove a valid suffix from host->ip by running the address through npdbSplitAddress and copying the result back. In this example host->ip becomes "dbhost" and host->port becomes 3310. This has to happen after KELP_DB_HOST is applied, so that a suffix from that variable gives way too. An IPv6 address passes through the split unchanged, so "::1" with KELP_DB_PORT set to "3307" keeps its text and gets port 3307.

The variable needs the same validation as the suffix: a complete number from 1 to 65535. I move that check out of npdbSplitAddress into a small helper that both places call, and the helper writes the port only on success. The split therefore gives the same results as before: "dbhost:3307" yields "dbhost" and 3307, while "dbhost:33x" stays whole and uses the host's port.

An unusable value such as "33x", "65536" or an empty string leaves both the address and the port alone and prints a message with the rejected text. An empty value is where the port differs from the other variables, since an empty host, user or password still replaces the setting, while an empty string is not a port. The comment in npdbApplyEnvironment has to state that exception. When KELP_DB_PORT is not set, the function does what it does today.

The program reaches these overrides through npdbInit, so a test probably has to set the variables and then examine the host record after start-up. It should cover a plain address, an address with a suffix that gives way, an IPv6 address that keeps its text, and a rejected value that changes neither field. The existing suffix forms also deserve a check, because their validation now goes through the shared helper.

@@ -288,6 +288,16 @@
 constexpr int kNPoptConnectTimeout = 0;
 constexpr int kNPoptCharsetName = 7;
 
+// Reads a port, which must be a complete number from 1 to 65535. For "", "33x" and "65536" it
+// returns false and leaves *port alone.
+bool npdbParsePort(const char* text, unsigned* port) {
+  char* end = nullptr;
+  long p = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || p <= 0 || p >= 65536) return false;
+  *port = static_cast<unsigned>(p);
+  return true;
+}
+
 // "address:port" names its own port; anything else uses the host's.
 void npdbSplitAddress(const NPdbHost* host, char* address, size_t size, unsigned* port) {
   // Works on a copy, so host->ip keeps its port suffix. "dbhost:3307" yields "dbhost" and 3307,
@@ -296,16 +306,9 @@
   *port = host->port > 0 ? static_cast<unsigned>(host->port) : 3306u;
   // Text with a second colon, such as an IPv6 address, is left whole.
   char* colon = std::strchr(address, ':');
-  if (colon && !std::strchr(colon + 1, ':')) {
-    char* end = nullptr;
-    long p = std::strtol(colon + 1, &end, 10);
-    // The suffix must be a complete number from 1 to 65535. "dbhost:", "dbhost:33x" and
-    // "dbhost:65536" all stay unsplit and use the host's port.
-    if (end != colon + 1 && *end == '\0' && p > 0 && p < 65536) {
-      *colon = '\0';
-      *port = static_cast<unsigned>(p);
-    }
-  }
+  // The suffix must be a valid port. "dbhost:", "dbhost:33x" and "dbhost:65536" all stay unsplit
+  // and use the host's port.
+  if (colon && !std::strchr(colon + 1, ':') && npdbParsePort(colon + 1, port)) *colon = '\0';
 }
 
 // A session variable that only this connection sets: when a ping finds it
@@ -834,11 +837,26 @@
 // Settings from the environment win over the globals file, so tests and
 // scripts reach a server elsewhere without editing files.
 void npdbApplyEnvironment(NPdbHost* host) {
-  // A variable that is set but empty still replaces the setting. The host value may carry a port,
-  // as in "dbhost:3307", which npdbConnect splits off.
+  // A variable that is set but empty still replaces the setting, except for the port, which must
+  // be a valid number. The host value may carry a port, as in "dbhost:3307", which npdbConnect
+  // splits off.
   if (const char* v = std::getenv("KELP_DB_HOST")) npCopyText(host->ip, sizeof host->ip, v);
   if (const char* v = std::getenv("KELP_DB_USER")) npCopyText(host->user, sizeof host->user, v);
   if (const char* v = std::getenv("KELP_DB_PASSWORD")) npCopyText(host->password, sizeof host->password, v);
+  // Comes after the host because it also wins over a port in the address: that suffix is dropped,
+  // since npdbConnect would prefer it to host->port.
+  if (const char* v = std::getenv("KELP_DB_PORT")) {
+    unsigned port = 0;
+    if (npdbParsePort(v, &port)) {
+      char address[kNPdbAddressMax];
+      unsigned replaced = 0;
+      npdbSplitAddress(host, address, sizeof address, &replaced);
+      npCopyText(host->ip, sizeof host->ip, address);
+      host->port = static_cast<int>(port);
+    } else {
+      std::printf("KELP_DB_PORT ignored, not a port from 1 to 65535: %s\n", v);
+    }
+  }
 }
 
 }  // namespace
